The audio tests should also check what is played while the music is held. Today the hold test looks at the paused state but not at the clips played, so a track restarted when a hold ends, or a sound effect dropped behind the pause panel, would pass. The sound table test reads the clip names without playing the effects. Please cover these cases: all eleven effects play their own clip, with or without a hold; a hold and its release never restart the track; a volume change leaves held music paused; and a hold lasts across scene changes.

The hold sequence in TheMusicIsPausedWhileAnyHoldLasts checks two things per step: audio.Music->paused() and audio.musicHeld(). It then changes the track under a Focus hold, confirms that no sound source is paused, releases the hold and confirms that the music is no longer paused. All of this is state on the sources and in the manager. None of these checks looks at the recorder, which is where a restart or a missing clip would appear.

The music should carry on from where it was, so this gap matters. Suppose HoldMusic called Play on release as well as clearing the pause. With the present lines, releasing Focus still gives paused() == false and the test passes. If I drop the start-up clip before the loop and read the recorder once after the last release, the correct list is {"Game"}, while the faulty manager gives at least {"Game", "Game"}, plus a further "Basic" from the earlier release in the sequence.

I read the recorder once at the end instead of after each step. A single list covers all the steps, the track change and the final release. It also avoids fixing the moment at which a track requested under a hold reaches the output. AudioSource says that Play keeps a paused source paused, so the clip is probably recorded immediately, but the test only needs it to be recorded exactly once by the time the hold is over.

The effects have a similar gap. The loop over names compares audio.Sound[id]->clip->name with the table, which shows that the sources are wired correctly but not that PlaySound picks the right one. If a request for Explosion, number 5, went to source 4, the loop would still pass because every clip is in its place. Playing all the effects and comparing the recorded list with names would show "ItemPickUp" twice and no "Explosion". The names array already holds the expected order, so I build the expected list from it instead of writing a second table.

Two tests need to play every effect, so that belongs in the fixture as PlayEverySound. It runs one frame first, then asks for each number up to kAudioSoundCount and returns Played(). The frame keeps a repeated request for the same effect out of the frame that made the earlier one, as a player's presses would normally be. Since Played() returns everything since the last call, a caller has to drop older clips beforehand, and the helper's comment says so.

A separate test then covers what happens under a Game hold, the one for the pause panel. It records the effects with no hold, asserts that there are 11 so that two empty lists cannot match, and expects the same list once the hold is on. It asks for Basic again, which is already the current track, and moves the music volume to 0.25. Both are things a menu may do while the music waits, and neither should end the hold. After the release the music is unpaused and the recorder must be empty, because nothing asked for a different track.

The hold also has to survive a scene change. The scene test proves that the same manager remains after scene 2 tries to add another and after scene 1 is built again, but it says nothing about the state that manager carries. Focus can be lost while a scene loads, and music that started again in the background would be wrong. I put a Focus hold on before the first change, check musicHeld() and paused() after the last one, then release it and check that the music is free. The release matters because a hold that survived but could no longer be lifted would be just as bad.

No production code has to change. HoldMusic and musicHeld() work on a mask kept in the manager, and the service is meant to live across scenes, so these expectations follow from its declared behaviour. I leave startedAt out of the hold checks: an output that does not track playback relies on it, and whether a pause may move it still has to be checked. The clips recorded answer the question of a restart without depending on that.

@@ -34,6 +34,14 @@
         std::vector<std::string> clips;
         for (const PlayedSound& p : recorder().Drain()) clips.push_back(p.clip);
         return clips;
+    }
+    // Asks for every sound effect once, in the order of their numbers, and hands over the clips
+    // recorded since the last Played. The frame run first keeps a second round out of the frame
+    // of the round before.
+    std::vector<std::string> PlayEverySound(AudioManager& audio) {
+        run.RunFrames(1);
+        for (int id = 0; id < kAudioSoundCount; ++id) audio.PlaySound(static_cast<AudioSound>(id));
+        return Played();
     }
     AudioManager& Started() {
         content::CreateServices();
@@ -108,6 +116,8 @@
     const char* names[] = {"UpgradeHero", "BasicSkill", "ClickButton", "CoinPickUp", "ItemPickUp", "Explosion",
                            "FlashSkill", "Die", "OriboSkill", "VeltranoSkill", "Success"};
     for (int id = 0; id < kAudioSoundCount; ++id) EXPECT_EQ(audio.Sound[id]->clip->name, names[id]);
+    // The right clip on each source is not enough: each request has to reach its own source.
+    EXPECT_EQ(PlayEverySound(audio), Clips(std::begin(names), std::end(names)));
 }
 
 TEST_F(AudioManagerTest, ChangeValueSoundLeavesTheMusicAlone) {
@@ -130,6 +140,7 @@
     engine.scenes().LoadScene(1);
     AudioManager* first = AudioManager::instance;
     ASSERT_NE(first, nullptr);
+    first->HoldMusic(MusicHold::Focus, true);  // the focus is lost while scenes change
     engine.scenes().LoadScene(2);
     EXPECT_EQ(AudioManager::instance, first);
     EXPECT_FALSE(first->gameObject->removed());
@@ -137,6 +148,11 @@
     engine.scenes().LoadScene(1);  // the scene that made it, loaded again
     EXPECT_EQ(AudioManager::instance, first);
     EXPECT_EQ(engine.FindAll("AudioManager", false).size(), 1u);
+    // The hold came through both changes with the service, and can still be lifted.
+    EXPECT_TRUE(first->musicHeld());
+    EXPECT_TRUE(first->Music->paused());
+    first->HoldMusic(MusicHold::Focus, false);
+    EXPECT_FALSE(first->Music->paused());
 }
 
 // The music pauses while any reason holds it (the pause panel, the focus lost) and plays on when
@@ -155,6 +171,7 @@
         {MusicHold::Game, true, true},   {MusicHold::Focus, true, true},  {MusicHold::Game, false, true},
         {MusicHold::Focus, false, false}, {MusicHold::Focus, false, false}, {MusicHold::Focus, true, true},
     };
+    Played();  // drop the start-up track; the clips of the whole sequence are read at the end
     for (const Step& s : steps) {
         audio.HoldMusic(s.why, s.held);
         EXPECT_EQ(audio.Music->paused(), s.paused);
@@ -166,6 +183,27 @@
     for (AudioSource* sound : audio.Sound) EXPECT_FALSE(sound->paused());
     audio.HoldMusic(MusicHold::Focus, false);
     EXPECT_FALSE(audio.Music->paused());
+    EXPECT_EQ(Played(), Clips{"Game"}) << "holds and releases start no track themselves";
+}
+
+// Behind the pause panel the effects sound as ever, and what the menus ask of the music neither
+// ends the hold nor starts the track again.
+TEST_F(AudioManagerTest, AHoldDropsNoSoundAndRestartsNoTrack) {
+    AudioManager& audio = Started();
+    Played();
+    const Clips unheld = PlayEverySound(audio);
+    // Two empty lists would match below.
+    ASSERT_EQ(unheld.size(), 11u);
+    audio.HoldMusic(MusicHold::Game, true);
+    EXPECT_EQ(PlayEverySound(audio), unheld);
+    audio.PlayMusic(AudioMusic::Basic);  // the track already set
+    EXPECT_TRUE(audio.Music->paused());
+    audio.ChangeValueMusic(0.25f);
+    EXPECT_FLOAT_EQ(audio.Music->volume(), 0.25f);
+    EXPECT_TRUE(audio.Music->paused());
+    audio.HoldMusic(MusicHold::Game, false);
+    EXPECT_FALSE(audio.Music->paused());
+    EXPECT_EQ(Played(), Clips{}) << "the music goes on, it does not start again";
 }
 
 }  // namespace
